When a datastore does not open, the exception from open_datastores_or_fail gives the general error and, unless the log is shown, the hint "(-v shows why)". The user must run the command again with more logging to learn the cause, although the library already keeps that reason for each failed attempt. The message should state the kept reason after the error, on one line and without repeating what the error already says. The hint should appear only when no reason is known and the log is hidden. What open_configured_datastores returns must stay as it is.

The present open_datastores_or_fail walks the result of open_configured_datastores and throws at the first entry whose error is not empty. The text is built from the instance name, the data source, the recorded error and, when LOG_LEVEL is below 4, the words "(-v shows why)". The recorded error is simply the what() text of whatever initializeDatastoreExtensions threw. That text says that opening failed, but probably not why the back end refused.

The comment above the hint explains the design: the plug-in says why it could not open only in its log. That no longer matches the library. The library declares open_failure, which takes an instance name and returns an optional DatastoreFailure for the latest attempt to open that instance. Its reason holds the plug-in's own words, or the explanation of why the plug-in library was refused. The tool can therefore say in its first message what it now sends the user to the log for.

This matters because the insert and query commands open their datastores through this function. A user with a wrong path or an unwritable directory sees a general failure, repeats the command with -v, and only then finds the one useful sentence.

The smallest solution would be to call open_failure inside the throwing function, just before the message is built. I reject that because of timing. The function gets its entries only after every instance has been attempted, and open_failure describes the latest attempt for a name. If two entries share an instance name, the first may fail in its plug-in and the second may then open. Asking at the end would give nullopt for the first entry, and its reason would be lost. The right moment is inside the catch handler, directly after the attempt that failed.

The reason then needs somewhere to travel. ConfiguredDatastore has only config and error, and it belongs to the public header, which I leave alone. Appending the reason to error would be easy, but it would change what open_configured_datastores hands to its callers, and one of them may already present the error in its own way. I prefer a small file-local struct, OpenAttempt, that pairs the public record with the reason.

The opening loop therefore moves into a file-local function, open_each, which returns a vector of OpenAttempt. The public open_configured_datastores calls it and moves the ConfiguredDatastore out of each attempt, in the same order and with the same config and error as today. open_datastores_or_fail calls open_each directly, because it needs the reason as well. The configuration is still kept after its vacant fields are filled, so the name passed to open_failure is the completed one, not a blank from the document.

A back end may word its reason over several lines, as database drivers often do, while this tool reports each failure in one line. A helper, one_line, splits the text at line feeds, strips each piece with stripws, skips blank pieces and joins the rest with single blanks. Stripping the pieces also takes care of a carriage return before a line feed. A reason consisting only of whitespace becomes the empty string, which counts as no reason at all.

Joining the error and the reason has one trap. When the plug-in library is refused, the exception text and the kept reason may well describe the same fault in the same words, and printing both would read like a stutter. So failure_text checks whether the error already contains the reason and, if it does, returns the error alone. The comparison is a plain substring search. Two different wordings of the same fault would still both appear, which is harmless.

The hint keeps its place where it is still true. If open_failure gives nullopt, for instance because the name was already open, or if the plug-in gave an empty reason, only the log can add anything. In that case failure_text returns the error followed by "(-v shows why)" when LOG_LEVEL is below 4, and the bare error otherwise, exactly as now. Once a reason is known, the hint is dropped, including when the error itself already contains that reason, since the answer is then in the message.

Take an instance named main whose data source is /srv/a.db, and suppose the exception says "open failed" while the library keeps the reason "unable to open database file". With the log hidden, the present code gives: cannot open datastore "main" at /srv/a.db: open failed (-v shows why). The new code gives: cannot open datastore "main" at /srv/a.db: open failed: unable to open database file. With the log shown, the present message ends after "open failed", and the new one still includes the reason.

As a second example, let the kept reason be "login failed", a line feed, and "  server closed the connection", followed by another line feed. The present code never looks at it. The new code turns it into "login failed server closed the connection" and places that after the error and a colon. If the exception text for another instance is "library refused: wrong version" and the kept reason is "wrong version", the message ends with the exception text once and has no hint.

The order of events does not change. Every instance is still attempted before open_datastores_or_fail looks for a failure, and it still throws for the first failed one in configuration order. The type stays std::runtime_error, and the beginning of the message up to and including the recorded error stays the same. Only what follows the error differs. The call to open_failure happens only in the catch handler, so a run in which everything opens does no extra lookup.

Tests should pin down the composed text in four situations: a reason that the error lacks, a reason that the error already contains, no reason with the log hidden, and no reason with the log shown. A test with a multi-line reason should check that the message holds no line feed from it. Another should configure two entries with the same name, the first failing in its plug-in and the second opening, and expect the first entry's reason in the exception. A check that the error field from open_configured_datastores still equals the exception text guards the public function.

Any existing test or script that looks for "(-v shows why)" after a plug-in failure still has to be checked, since that hint now gives way to the reason itself. I consider that the intended difference rather than a regression. The description at the top of the source also needs a few words, because the exception now carries more than the first recorded error.

@@ -2,7 +2,8 @@
  * Reads the datastore configuration, either an XML group document or, with no file, the library's
  * default record. It completes and opens each instance separately, keeping each instance's error
  * instead of stopping at the first. open_datastores_or_fail turns the first recorded error into an
- * exception. library_path and data_source derive display text from a config. libxml2's own
+ * exception, which also gives the reason the library kept for that failure, if any.
+ * library_path and data_source derive display text from a config. libxml2's own
  * printing is silenced, and its last error is folded into the exception messages instead.
  */
 #include "open_datastores.h"
@@ -39,6 +40,25 @@
         message = std::string(error->file) + ":" + std::to_string(error->line) + ": " + message;
     }
     return message;
+}
+
+// One instance after the attempt to open it.
+struct OpenAttempt {
+    ConfiguredDatastore datastore;
+    std::string reason;  // the library's reason for a failure, in one line; empty when none
+};
+
+// The lines of `text`, each stripped of surrounding whitespace, joined by
+// single blanks. A back end may word its reason over several lines.
+std::string one_line(std::string const& text) {
+    std::string line;
+    for (auto const& piece : vexa::str::split(text, '\n', false)) {
+        std::string const stripped = vexa::str::stripws(piece);
+        if (!stripped.empty()) {
+            line += (line.empty() ? "" : " ") + stripped;
+        }
+    }
+    return line;
 }
 
 std::vector<DataStoreConfig> read_configurations(std::string const& file) {
@@ -86,10 +106,9 @@
     return configs;
 }
 
-}  // namespace
-
-std::vector<ConfiguredDatastore> open_configured_datastores(std::string const& config_file) {
-    std::vector<ConfiguredDatastore> result;
+// Opens every configured instance on its own, in configuration order.
+std::vector<OpenAttempt> open_each(std::string const& config_file) {
+    std::vector<OpenAttempt> result;
     for (auto const& config : read_configurations(config_file)) {
         // A vector of one, so that filling and initializing act on this instance alone and an
         // exception belongs to it only.
@@ -97,25 +116,55 @@
         DataStoreParseUtility::fillInVacantFields(one);
         // The config is kept after its vacant fields are filled but before initialization; an
         // empty error means it opened.
-        ConfiguredDatastore entry{one.front(), ""};
+        OpenAttempt attempt{{one.front(), ""}, ""};
         try {
             DataStoreParseUtility::initializeDatastoreExtensions(one);
         } catch (std::exception const& e) {
-            entry.error = e.what();
+            attempt.datastore.error = e.what();
+            // Asked right away: the library keeps only the latest attempt of a
+            // name, and a later entry may carry the same one.
+            auto const failure =
+                datastore::open_failure(attempt.datastore.config.instance_name);
+            if (failure) {
+                attempt.reason = one_line(failure->reason);
+            }
         }
-        result.push_back(std::move(entry));
+        result.push_back(std::move(attempt));
+    }
+    return result;
+}
+
+// The error of a failed attempt, followed by its reason unless the error
+// already says it.
+std::string failure_text(OpenAttempt const& attempt) {
+    std::string const& error = attempt.datastore.error;
+    if (attempt.reason.empty()) {
+        // Without a reason only the log can say more.
+        bool log_hidden = vexa::log::LOG_LEVEL < 4;
+        return error + (log_hidden ? " (-v shows why)" : "");
+    }
+    if (error.find(attempt.reason) != std::string::npos) {
+        return error;
+    }
+    return error + ": " + attempt.reason;
+}
+
+}  // namespace
+
+std::vector<ConfiguredDatastore> open_configured_datastores(std::string const& config_file) {
+    std::vector<ConfiguredDatastore> result;
+    for (auto& attempt : open_each(config_file)) {
+        result.push_back(std::move(attempt.datastore));
     }
     return result;
 }
 
 void open_datastores_or_fail(std::string const& config_file) {
-    for (auto const& datastore : open_configured_datastores(config_file)) {
-        if (!datastore.error.empty()) {
-            // The plug-in says why it could not open only in its log.
-            bool log_hidden = vexa::log::LOG_LEVEL < 4;
-            throw std::runtime_error("cannot open datastore \"" + datastore.config.instance_name +
-                                     "\" at " + data_source(datastore.config) + ": " +
-                                     datastore.error + (log_hidden ? " (-v shows why)" : ""));
+    for (auto const& attempt : open_each(config_file)) {
+        if (!attempt.datastore.error.empty()) {
+            auto const& config = attempt.datastore.config;
+            throw std::runtime_error("cannot open datastore \"" + config.instance_name + "\" at " +
+                                     data_source(config) + ": " + failure_text(attempt));
         }
     }
 }
